The chart builders repeat themselves where they should agree. The rounded value axis is set up separately in the history, kind bar and group trend charts. The "amount (share%)" text is put together separately in the kind pie, the kind bars and the group trend. Three handlers on bar sets with a value per category each work out their tooltip in their own way while the mouse moves. A change to number format or axis style can therefore easily miss a chart. Please give each of these a single definition, and keep axes, labels, tooltips and function signatures as they are today.

I start with what is really repeated. ShowHistory, ShowKindBars and ShowGroupTrend each create a QValueAxis, set a range, set the label format "%.0f", call applyNiceNumbers and switch off label truncation. Only the range differs. The reason for this sequence is explained in ShowHistory alone, so someone who reads one of the other two functions gets the calls without the explanation.

The second repetition is the share of a total. ShowKindPie, ShowKindBars and ShowGroupTrend each format an amount with two decimals and a percentage with one decimal, and each guards the division with a test that the total is above 0. The pie and the trend put the name in front within one format string. The kind bars build amount and share first and join the name to them later, inside the hover handler. The outcome has the same form in all three, but nothing in the code ties the three together.

The third repetition is the hover handler. In ShowHistory without differences, in ShowKindBars and in ShowGroupTrend, a QBarSet holds one value per category, and the handler has to turn the reported category index into a text. The history handler copies the whole History and the money lambda, the kind handler copies two string lists, and the trend handler copies a name, a row of optional values and the totals. All of them finally call hoverPoint with either a text or an empty QString, and with no parameter.

The common shape is therefore a list of finished tooltips, one per category. I add hoverEach, which takes the viewer, the set and a QStringList, and whose handler passes on tooltips.value(at) when the mouse enters and an empty QString when it leaves. What belongs to one chart, namely which figures go into the text and when there is no text, moves into the code that builds the chart, where the data is at hand anyway.

I considered giving hoverEach a callback that produces the text from the index. That would share the connect call, but every chart would still have to capture its figures by value and get their lifetime right. With ready texts there is one capture to reason about: a QStringList, which is implicitly shared and cheap to copy. The price is that the texts are formatted when the chart is built, even if nobody hovers. For 13 months, or 13 months per group, that is a small amount of string work.

I also leave the existing hover function alone instead of folding it into hoverEach. It serves a set that has its real value at a single category, and it deliberately does nothing when the signal reports another index. hoverEach would call hoverPoint with an empty text in that case, which is a different action. It also carries the click parameter, which the three category-wide handlers do not have. Merging the two would need a special case for little gain.

For the axis I add valueAxis with a low and a high limit. It sets the range before it calls applyNiceNumbers, as all three places do now, because applyNiceNumbers works on the range it finds. The comment on ticks and rounding moves there with the calls. The comment on the minimum of 0 to 100 stays in ShowHistory, since that limit is the history chart's own choice, and so does the remark on room for the labels next to the factor 1.3 in ShowKindBars.

For the texts I add two functions. shareText gives the amount and its share, and namedShare puts a name and a colon in front of that. ShowKindBars needs both, because the label beside a bar shows only the amount and share, while the tooltip also shows the name. The pie and the trend need only namedShare. The guard for a total that is not above 0 then stands in one place and still gives a share of 0.

A name that contains a placeholder needs care. The present pie code passes name, amount and share in one arg call, so that a "%2" inside the kind is not replaced. namedShare keeps that property: shareText is finished first, and name and finished text then go together into one arg call on "%1: %2". Take a kind called "Typ %2" with an amount of 50 and a total of 200. The present lines give "Typ %2: 50,00 (25,0%)", and the new ones give the same. Two chained arg calls would have broken this, so the comment about it moves to namedShare.

For the trend, suppose a group "Auto" has 30 in a month whose total is 80. Today the handler computes 30 * 100 / 80 while the mouse is over the segment and shows "Auto: 30,00 (37,5%)". Afterwards the same string is already in the list at that month's position. If the group has no value in a month, the present handler passes an empty QString because v is empty. The new list holds an empty QString there, so hoverPoint gets the same argument. A stored 0 is not the same as a missing value, and it still gets its text, because I test the optional and not the number.

The order of work in ShowGroupTrend still matters. The totals are complete only once each group has been added up, so the tooltips cannot be built in the loop that fills the sets. I keep the separate second loop and reword its comment, because the reason is now that the shares in the texts need the finished totals, and no longer that the handlers copy them.

In the history chart, a month with expenses of 120 and a budget of 100 has a difference of -20, so the tooltip reads "Ausgaben: 120,00 / Differenz: -20,00" before and after. A month without expenses still adds 0 to the set and gets an empty tooltip. That empty entry must be appended and not skipped, since otherwise the texts of later months would move to the wrong bars. I therefore append to the list once per pass of the loop, outside the test that guards the data label. An index beyond the list still leads to no tooltip, because QStringList::value returns an empty string there.

The comment at the top of the file says that the hover handlers capture copies of the texts and figures. Once the three handlers hold only finished strings, the mention of figures is no longer right, so I correct that sentence. The signatures of the Show functions do not change, so the command line, the budget and history panes and the charts window compile as before and pass the same arguments.

A test should pin the strings rather than the helpers, since those are local to this file. Emitting hovered on a set with a category index and looking at what the viewer shows would cover a month without expenses followed by one with expenses, a group with a missing value beside one with a stored 0, and a kind name that contains "%2". For the axes, it is enough to compare the limits and the label format of the three charts for fixed data. I expect the same values on both sides of the change, because the calls and their order within the axis setup are unchanged.

@@ -3,8 +3,8 @@
  * Show functions share one order: build the chart, fill the series, add series and axes, attach
  * them, call showChart, and add figures with addLabel only after that, because showChart drops the
  * viewer's labels and addLabel works on the chart being shown. The hover handlers outlive the call
- * that connects them, so they capture copies of the texts and figures and refer only to the
- * viewer. Tooltips are passed raw, because hoverPoint escapes them itself.
+ * that connects them, so they capture copies of the finished texts and refer only to the viewer.
+ * Tooltips are passed raw, because hoverPoint escapes them itself.
  */
 #include "ChartBuilders.h"
 
@@ -86,6 +86,40 @@
                          if (at == index)
                              viewer.hoverPoint(on ? tooltip : QString(), parameter);
                      });
+}
+
+// Ties a set with a value at every category to its tooltips, one per category in the order of the
+// values. A category whose text is empty shows no tooltip, so a missing value still needs an entry
+// in the list. No parameter is passed: these bars cannot be clicked.
+void hoverEach(CChartViewer& viewer, QBarSet* set, const QStringList& tooltips) {
+    QObject::connect(set, &QBarSet::hovered, &viewer, [&viewer, tooltips](bool on, int at) {
+        viewer.hoverPoint(on ? tooltips.value(at) : QString(), {});
+    });
+}
+
+// An amount and its share of the total: 30 of 80 gives "30,00 (37,5%)". A total of 0 gives a share
+// of 0.
+QString shareText(double amount, double total) {
+    return QStringLiteral("%1 (%2%)")
+        .arg(GermanNumber(amount, 2), GermanNumber(total > 0 ? amount * 100 / total : 0, 1));
+}
+
+// The same with a name in front. One arg call fills in both texts together, so a name that
+// contains "%2" is not replaced a second time.
+QString namedShare(const QString& name, double amount, double total) {
+    return QStringLiteral("%1: %2").arg(name, shareText(amount, total));
+}
+
+// The value axis of a chart that shows its scale. Ticks are printed without decimals;
+// applyNiceNumbers then rounds the limits and the tick step to even figures, so the range has to
+// be set before it.
+QValueAxis* valueAxis(double low, double high) {
+    auto* axis = new QValueAxis;
+    axis->setRange(low, high);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->applyNiceNumbers();
+    axis->setTruncateLabels(false);
+    return axis;
 }
 
 // The months under a chart, small enough to be read whole.
@@ -201,14 +235,8 @@
     if (empty)
         chart->setTitle(QStringLiteral("keine Belege vorhanden"));
     auto* months = monthAxis(labels);
-    auto* values = new QValueAxis;
     // at least 0 to 100, so that whole-number ticks never repeat ("1 1 0 0")
-    values->setRange(std::min(low * 1.1, 0.0), std::max(high * 1.1, 100.0));
-    // Ticks are printed without decimals; applyNiceNumbers then rounds the limits and the tick
-    // step to even figures.
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    values->applyNiceNumbers();
-    values->setTruncateLabels(false);
+    auto* values = valueAxis(std::min(low * 1.1, 0.0), std::max(high * 1.1, 100.0));
     chart->addAxis(months, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     const auto money = [](std::optional<double> v) { return v ? GermanNumber(*v, 2) : QString(); };
@@ -241,21 +269,17 @@
         auto* set = new QBarSet(QStringLiteral("Ausgaben"));
         set->setColor(QColor(0x42, 0xAF, 0xFF, 170));
         set->setBorderColor(QColor(0x77, 0x77, 0x77));
+        QStringList tips;
         for (int i = 0; i < n; ++i) {
             const HistoryMonth& m = h.months[i];
             *set << m.a.value_or(0.0);
+            tips << (m.a ? QStringLiteral("Ausgaben: %1 / Differenz: %2")
+                               .arg(money(m.a), money(m.difference()))
+                         : QString());
             if (m.a)
                 dataLabels.append({QPointF(i, *m.a / 2), GermanNumber(*m.a, 0)});
         }
-        // The handler holds its own copy of the history, and value(i) yields an empty month for an
-        // index out of range, which shows no tooltip.
-        QObject::connect(set, &QBarSet::hovered, &viewer, [&viewer, h, money](bool on, int i) {
-            const HistoryMonth& m = h.months.value(i);
-            viewer.hoverPoint(on && m.a ? QStringLiteral("Ausgaben: %1 / Differenz: %2")
-                                              .arg(money(m.a), money(m.difference()))
-                                        : QString(),
-                              {});
-        });
+        hoverEach(viewer, set, tips);
         series->append(set);
         series->setBarWidth(0.8);
         bars = series;
@@ -307,11 +331,7 @@
     double angle = 0, lastLabelled = -360;
     for (int i = 0; i < kinds.size(); ++i) {
         const KindAmount& k = kinds[i];
-        // One arg call fills in all the texts together, so a kind whose name contains "%2" is not
-        // replaced a second time.
-        const QString text = QStringLiteral("%1: %2 (%3%)")
-                                 .arg(k.kind, GermanNumber(k.amount, 2),
-                                      GermanNumber(total > 0 ? k.amount * 100 / total : 0, 1));
+        const QString text = namedShare(k.kind, k.amount, total);
         // The label is escaped here, while the handler below keeps the raw text; escaping it twice
         // would show entities such as "&amp;" in the tooltip.
         QPieSlice* slice = pie->append(ChartText(text), k.amount);
@@ -367,24 +387,18 @@
     auto* axis = new QBarCategoryAxis;
     axis->append(escaped(names));
     axis->setTruncateLabels(false);
-    auto* values = new QValueAxis;
-    values->setRange(0, high * 1.3); // room for the labels beside the bars
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    values->applyNiceNumbers();
-    values->setTruncateLabels(false);
+    auto* values = valueAxis(0, high * 1.3); // room for the labels beside the bars
     chart->addAxis(axis, Qt::AlignLeft);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(axis);
     series->attachAxis(values);
-    QStringList texts;
-    for (const KindAmount& k : kinds)
-        texts << QStringLiteral("%1 (%2%)")
-                     .arg(GermanNumber(k.amount, 2),
-                          GermanNumber(total > 0 ? k.amount * 100 / total : 0, 1));
-    QObject::connect(set, &QBarSet::hovered, &viewer, [&viewer, names, texts](bool on, int i) {
-        viewer.hoverPoint(
-            on ? QStringLiteral("%1: %2").arg(names.value(i), texts.value(i)) : QString(), {});
-    });
+    // The label beside a bar goes without the name, which already stands on the axis.
+    QStringList texts, tips;
+    for (const KindAmount& k : kinds) {
+        texts << shareText(k.amount, total);
+        tips << namedShare(k.kind, k.amount, total);
+    }
+    hoverEach(viewer, set, tips);
     viewer.showChart(chart);
     for (int i = 0; i < kinds.size(); ++i)
         viewer.addLabel(series, QPointF(kinds[i].amount, i), texts[i], true, Qt::AlignLeft);
@@ -411,30 +425,20 @@
         }
         series->append(set);
     }
-    // A loop of its own, because the handlers copy 'totals', which is complete only after every
-    // group has been added up.
+    // A loop of its own, because the shares in the tooltips need 'totals', which is complete only
+    // after every group has been added up.
     for (int g = 0; g < t.groups.size(); ++g) {
-        const QString name = t.groups[g];
-        const QList<std::optional<double>> values = t.values[g];
-        QObject::connect(
-            series->barSets().at(g), &QBarSet::hovered, &viewer,
-            [&viewer, name, values, totals](bool on, int m) {
-                const auto v = values.value(m);
-                viewer.hoverPoint(
-                    on && v ? QStringLiteral("%1: %2 (%3%)")
-                                  .arg(name, GermanNumber(*v, 2),
-                                       GermanNumber(totals[m] > 0 ? *v * 100 / totals[m] : 0, 1))
-                            : QString(),
-                    {});
-            });
+        QStringList tips;
+        for (int m = 0; m < months; ++m) {
+            const auto v = t.values[g][m];
+            tips << (v ? namedShare(t.groups[g], *v, totals[m]) : QString());
+        }
+        hoverEach(viewer, series->barSets().at(g), tips);
     }
     chart->addSeries(series);
     auto* axis = monthAxis(t.months);
-    auto* values = new QValueAxis;
-    values->setRange(0, std::max(1.0, *std::max_element(totals.begin(), totals.end()) * 1.12));
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    values->applyNiceNumbers();
-    values->setTruncateLabels(false);
+    auto* values =
+        valueAxis(0, std::max(1.0, *std::max_element(totals.begin(), totals.end()) * 1.12));
     chart->addAxis(axis, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(axis);
